What a body layer does with a state is written down twice in CPartBodyEntity: PartSlotOf picks the part slot, and RewindOf separately decides how the part starts over. The rules for the layer names are split in the same way, between BuildChildParts and BuildAdultParts. A new state or layer therefore has to be entered in two places, and forgetting one of them fails silently. Please state each state's slot and rewind together, and each layer's traits together. Animation names, colours, slots and rewinds must stay as they are, and listing a state twice must still fail to compile.

PartSlotOf and RewindOf are two switch statements over the same state codes. The first turns a state into a part slot, or -1. The second turns it into an ERewind value, with REWIND_NONE as the default. Neither mentions the other, so the full behaviour of one state has to be put together from two separate lists.

The weak point is the default in RewindOf. If someone adds a state to PartSlotOf and forgets RewindOf, the part shows but goes on from whatever frame it had reached. The code compiles and nothing reports a problem. PLANT_COLLECT_STATE shows how hard this is to read today. It shares PART_GATHER_FRUIT with GATHER_FRUITS_BANANAS and GATHER_FRUITS_COCO, yet those two rewind to the first frame and it does not. A reader learns this only by noticing that it is absent from the second switch.

The layer names have the same problem. BuildChildParts compares the name with "Hair" and "Body". BuildAdultParts compares it with all five names, first to form the word and then again to decide whether carrying uses the walking pictures. To find out what "Hair" means, I have to collect a child rule, a numbering rule and a carrying rule from three conditions.

The file already has a form for this kind of knowledge, because the adult and child parts are constexpr arrays of small structs. I follow that form with two more arrays: kActions has one row per state with its slot and rewind, and kLayers has one row per layer with its traits. Each existing function then becomes a lookup followed by the work it already does.

I considered merging the two switches into one that fills in both a slot and a rewind. That would also keep the facts together, but each group of cases would need two assignments, and states that share a slot but differ in rewind, such as CURTSEY, CURTSEY_DOWN and CURTSEY_UP, would still need separate branches. A row of three values says the same thing more plainly.

A switch does give one thing that an array does not: the compiler rejects a duplicate case label. In an array a second row for the same state would simply never be found. I therefore keep the rows of kActions in ascending state order and check that order with a static_assert. Strictly ascending codes rule out duplicates, and the order also makes a state easy to find. The check is a short constexpr loop and needs no new header.

The table must hold exactly the states that PartSlotOf handles today, which are 24. RewindOf names 16 states explicitly, and all of them are among those 24. The remaining eight are WALK_STATE, CHILD_THINK, TAKE_GATHER_STATE, STAMP, CURTSEY, PLANT_COLLECT_STATE, DEATH and NONE_STATE, and they get REWIND_NONE in their rows. What was implied by a default is now written out. I keep PLANT_COLLECT_STATE without a rewind, since changing how it plays is a separate question.

A state without a row, such as FEED_TREE, must behave as before. ActionOf returns null for it, PartSlotOf turns that into -1, and Rewind treats it as REWIND_NONE. Rewind needs that fallback in its own right. CreatePart is also called in BodyBacketEntity.cpp, probably from a derived class, and such a class could override PartSlotOf for further states while still relying on this Rewind.

Here are two states worked through. For EAT_STATE the present switches give PART_EAT and REWIND_FIRST_FRAME_AND_MODE, so Rewind calls SetFrame(0) and then SetMode(mode); the row for EAT_STATE carries the same two values, and the calls are the same. For CURTSEY_UP the result is PART_CURTSEY and REWIND_REVERSE before and after, which leads to SetMode(CAnimation::ANIM_REVERSE).

For the layers, the adult traits are two independent booleans. One says that the variant number belongs in the picture's name, which holds for "Dress" and "Hair". The other says that the carrying slot is built from the walking name, which holds for "Hair", "Bone" and "Flower". With "Hair" and variant 2, the word is "Hair_2_" and the carrying slot gets "WalkHair_2_", under the present conditions and under the table alike. With "Dress" and variant 3, the carrying slot gets "CarryDress_3_" both ways.

The child side is better expressed as one three-valued trait than as more booleans. A layer shows nothing on a child, or shows pictures shared by both sexes in the layer's colour, or shows pictures that differ by sex and are untinted. Two flags would allow a combination with no meaning, namely a layer that differs by sex but is never shown. "Body" is the shared case, "Hair" is the case by sex, and the other three show nothing.

One order in BuildChildParts deserves care. For hair, m_nColor is set to kUntinted before ManagerOf is checked, so GetColor returns the untinted value even when the layer has no manager. I leave that assignment where it is. For "Dress" on a child the function returns before it, so the colour passed to BuildParts stays stored. An unknown layer name gets a null row and returns early from both functions, which is what the string comparisons do now.

The private member functions keep their signatures, because they are declared in the header and take the layer as a string. Each of them therefore does its own lookup, which walks five rows. ActionOf walks at most 24 rows of integers, and it probably runs only when a body acts or turns. A sorted search or an index by state code would add complexity for no useful gain, especially since NONE_STATE is 100 and lies far from the other codes.

A test should pin down behaviour rather than the tables. The most useful case goes through the states with a part, plus one without, and checks the slot's part and the frame after SetAction, with PLANT_COLLECT_STATE expected to keep its frame. A second case builds all five names and one unknown name below age 10 and at exactly 10, and checks which slots are filled and what GetColor returns. Those expectations hold for the present code as well, so they would show any slip in moving the values.

@@ -4,7 +4,8 @@
  * by age. Either table gives the slot and the start of an animation name, to which the layer's own
  * word is added. Later the base class's SetAction asks PartSlotOf for the slot and calls Rewind
  * before it shows the part. A slot that the chosen table lacks stays null, and its states then
- * show nothing.
+ * show nothing. kLayers says how the layers differ, and kActions gives each state its slot and the
+ * way its part starts over.
  */
 #include "tribe/PartBodyEntity.h"
 
@@ -21,6 +22,42 @@
 {
 
 constexpr float kAdultAge = 10.0f;
+
+enum EChildLook
+{
+    CHILD_NOTHING,
+    // The same pictures for both sexes, in the layer's colour.
+    CHILD_SHARED,
+    // Pictures that differ by sex, always untinted.
+    CHILD_BY_SEX
+};
+
+struct SLayer
+{
+    const char* name;
+    EChildLook child;
+    // The variant is part of the adult pictures' names.
+    bool numbered;
+    // The layer has no carrying pose of its own: it sways as in walking.
+    bool carryWalks;
+};
+
+constexpr SLayer kLayers[] = {
+    {"Body", CHILD_SHARED, false, false},
+    {"Dress", CHILD_NOTHING, true, false},
+    {"Hair", CHILD_BY_SEX, true, true},
+    {"Bone", CHILD_NOTHING, false, true},
+    {"Flower", CHILD_NOTHING, false, true},
+};
+
+// Null for a name that is no layer.
+const SLayer* LayerOf(const std::string& name)
+{
+    for (const SLayer& layer : kLayers)
+        if (name == layer.name)
+            return &layer;
+    return nullptr;
+}
 
 struct SAdultPart
 {
@@ -63,6 +100,8 @@
 // How an action starts over when it is shown.
 enum ERewind
 {
+    // The part keeps the frame it has reached. Walking and carrying do, so a turn, which runs
+    // SetAction again, does not throw the step back to its beginning.
     REWIND_NONE,
     REWIND_FIRST_FRAME,
     // To the first frame, then into the requested mode even when the part already has it.
@@ -71,34 +110,61 @@
     REWIND_REVERSE
 };
 
-// States left to the default keep the frame their part has reached. Walking and carrying are among
-// them, so a turn, which runs SetAction again, does not throw the step back to its beginning.
-ERewind RewindOf(int state)
-{
-    switch (state)
-    {
-    case EAT_STATE:
-    case EAT_HEALTH_GRASS:
-    case EAT_LONGEVITY_GRASS:
-        return REWIND_FIRST_FRAME_AND_MODE;
-    case DRINK_STATE:
-    case DRINK_FROM_RIVER:
-    case CHOP_STATE:
-    case GATHER_FRUITS_BANANAS:
-    case GATHER_FRUITS_COCO:
-    case QUARRY_STONE:
-    case SUCK_DUMMY:
-    case DIVERT_STATE:
-    case BUILD_STATE:
-    case INTERCOURSE_STATE:
-    case CURTSEY_DOWN:
-    case FISH_STATE:
-        return REWIND_FIRST_FRAME;
-    case CURTSEY_UP:
-        return REWIND_REVERSE;
-    default:
-        return REWIND_NONE;
-    }
+struct SAction
+{
+    int state;
+    int slot;
+    ERewind rewind;
+};
+
+// The states a layer can show, in ascending order of their codes.
+constexpr SAction kActions[] = {
+    {WALK_STATE, CPartBodyEntity::PART_WALK, REWIND_NONE},
+    {EAT_STATE, CPartBodyEntity::PART_EAT, REWIND_FIRST_FRAME_AND_MODE},
+    {EAT_HEALTH_GRASS, CPartBodyEntity::PART_EAT, REWIND_FIRST_FRAME_AND_MODE},
+    {EAT_LONGEVITY_GRASS, CPartBodyEntity::PART_EAT, REWIND_FIRST_FRAME_AND_MODE},
+    {DRINK_STATE, CPartBodyEntity::PART_DRINK, REWIND_FIRST_FRAME},
+    {DRINK_FROM_RIVER, CPartBodyEntity::PART_DRINK, REWIND_FIRST_FRAME},
+    {CHOP_STATE, CPartBodyEntity::PART_CHOP, REWIND_FIRST_FRAME},
+    {GATHER_FRUITS_BANANAS, CPartBodyEntity::PART_GATHER_FRUIT, REWIND_FIRST_FRAME},
+    {GATHER_FRUITS_COCO, CPartBodyEntity::PART_GATHER_FRUIT, REWIND_FIRST_FRAME},
+    {QUARRY_STONE, CPartBodyEntity::PART_QUARRY_STONE, REWIND_FIRST_FRAME},
+    {SUCK_DUMMY, CPartBodyEntity::PART_SUCK_DUMMY, REWIND_FIRST_FRAME},
+    {CHILD_THINK, CPartBodyEntity::PART_STAMP, REWIND_NONE},
+    {DIVERT_STATE, CPartBodyEntity::PART_INTERCOURSE, REWIND_FIRST_FRAME},
+    {TAKE_GATHER_STATE, CPartBodyEntity::PART_CARRY, REWIND_NONE},
+    {BUILD_STATE, CPartBodyEntity::PART_BUILD, REWIND_FIRST_FRAME},
+    {INTERCOURSE_STATE, CPartBodyEntity::PART_INTERCOURSE, REWIND_FIRST_FRAME},
+    {STAMP, CPartBodyEntity::PART_STAMP, REWIND_NONE},
+    {CURTSEY, CPartBodyEntity::PART_CURTSEY, REWIND_NONE},
+    {CURTSEY_DOWN, CPartBodyEntity::PART_CURTSEY, REWIND_FIRST_FRAME},
+    {CURTSEY_UP, CPartBodyEntity::PART_CURTSEY, REWIND_REVERSE},
+    {FISH_STATE, CPartBodyEntity::PART_FISH, REWIND_FIRST_FRAME},
+    {PLANT_COLLECT_STATE, CPartBodyEntity::PART_GATHER_FRUIT, REWIND_NONE},
+    {DEATH, CPartBodyEntity::PART_STAMP, REWIND_NONE},
+    {NONE_STATE, CPartBodyEntity::PART_STAMP, REWIND_NONE},
+};
+
+constexpr bool StatesAscend()
+{
+    const SAction* last = nullptr;
+    for (const SAction& action : kActions)
+    {
+        if (last && last->state >= action.state)
+            return false;
+        last = &action;
+    }
+    return true;
+}
+static_assert(StatesAscend(), "kActions lists a state twice or out of order");
+
+// Null for a state that no layer shows.
+const SAction* ActionOf(int state)
+{
+    for (const SAction& action : kActions)
+        if (action.state == state)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -133,20 +199,21 @@
 
 void CPartBodyEntity::BuildChildParts(const std::string& layer)
 {
-    const bool hair = layer == "Hair";
-    if (!hair && layer != "Body")
+    const SLayer* look = LayerOf(layer);
+    if (!look || look->child == CHILD_NOTHING)
         return;
+    const bool bySex = look->child == CHILD_BY_SEX;
     // This overwrites the colour given to BuildParts, so GetColor returns the untinted value for a
     // child's hair from here on.
-    if (hair)
+    if (bySex)
         m_nColor = CAnimStateBody::kUntinted;
     if (!ManagerOf(*this))
         return;
     for (const SChildPart& child : kChildParts)
     {
         const std::string baseName = std::string(child.action) + layer;
-        // A child's hair differs by sex; its bare body does not.
-        if (hair)
+        // CreatePart adds the sex word; shared pictures have none.
+        if (bySex)
             CreatePart(child.slot, baseName, CAnimStateBody::MASK_ALL);
         else
             AdoptBodyPart(*this, m_Parts[static_cast<std::size_t>(child.slot)],
@@ -155,24 +222,21 @@
 }
 
 // The name is action, then layer word: "Walk" with "Body" gives "WalkBody", and "Walk" with "Hair"
-// and variant 2 gives "WalkHair_2_". The variant has no effect on the other layers.
+// and variant 2 gives "WalkHair_2_". The variant has no effect on layers that are not numbered.
 void CPartBodyEntity::BuildAdultParts(const std::string& layer, int variant)
 {
-    std::string word;
-    if (layer == "Body" || layer == "Bone" || layer == "Flower")
-        word = layer;
-    else if (layer == "Dress" || layer == "Hair")
-        word = layer + "_" + std::to_string(variant) + "_";
-    else
+    const SLayer* look = LayerOf(layer);
+    if (!look)
         return;
-    // Hair and ornaments have no carrying pose of their own: they sway as in walking.
-    const bool carryWalks = layer == "Hair" || layer == "Bone" || layer == "Flower";
+    std::string word = layer;
+    if (look->numbered)
+        word += "_" + std::to_string(variant) + "_";
     for (const SAdultPart& adult : kAdultParts)
     {
         // The carrying slot still gets a part of its own, merely built from the walking name.
         // PART_WALK and PART_CARRY therefore never share a part, and each keeps its own frame and
         // mode.
-        const char* action = adult.slot == PART_CARRY && carryWalks ? "Walk" : adult.action;
+        const char* action = adult.slot == PART_CARRY && look->carryWalks ? "Walk" : adult.action;
         CreatePart(adult.slot, action + word, adult.mask);
     }
 }
@@ -190,55 +254,16 @@
 // shows nothing.
 int CPartBodyEntity::PartSlotOf(int state) const
 {
-    switch (state)
-    {
-    case WALK_STATE:
-        return CPartBodyEntity::PART_WALK;
-    case CHOP_STATE:
-        return CPartBodyEntity::PART_CHOP;
-    case EAT_STATE:
-    case EAT_HEALTH_GRASS:
-    case EAT_LONGEVITY_GRASS:
-        return CPartBodyEntity::PART_EAT;
-    case DRINK_STATE:
-    case DRINK_FROM_RIVER:
-        return CPartBodyEntity::PART_DRINK;
-    case TAKE_GATHER_STATE:
-        return CPartBodyEntity::PART_CARRY;
-    case GATHER_FRUITS_BANANAS:
-    case GATHER_FRUITS_COCO:
-    case PLANT_COLLECT_STATE:
-        return CPartBodyEntity::PART_GATHER_FRUIT;
-    case QUARRY_STONE:
-        return CPartBodyEntity::PART_QUARRY_STONE;
-    case BUILD_STATE:
-        return CPartBodyEntity::PART_BUILD;
-    case SUCK_DUMMY:
-        return CPartBodyEntity::PART_SUCK_DUMMY;
-    case CHILD_THINK:
-    case STAMP:
-    case DEATH:
-    case NONE_STATE:
-        return CPartBodyEntity::PART_STAMP;
-    case CURTSEY:
-    case CURTSEY_DOWN:
-    case CURTSEY_UP:
-        return CPartBodyEntity::PART_CURTSEY;
-    case DIVERT_STATE:
-    case INTERCOURSE_STATE:
-        return CPartBodyEntity::PART_INTERCOURSE;
-    case FISH_STATE:
-        return CPartBodyEntity::PART_FISH;
-    default:
-        return -1;
-    }
+    const SAction* action = ActionOf(state);
+    return action ? action->slot : -1;
 }
 
 // Runs inside SetAction after the other parts are hidden and before the part's mode is compared
 // with the requested one.
 void CPartBodyEntity::Rewind(CAnimStateBody& part, int state, int mode) const
 {
-    switch (RewindOf(state))
+    const SAction* action = ActionOf(state);
+    switch (action ? action->rewind : REWIND_NONE)
     {
     case REWIND_FIRST_FRAME_AND_MODE:
         part.SetFrame(0);
